Writing an actor type's `bodyDef` by name can silently destroy the definition that the type already has. A number, a text or an object of another class resets it to defaults without an error, and so does a definition handle whose definition is gone. Even a good write drops the type's own owner and user data. A value of the wrong kind should fail with "Invalid cast", as it does for other object fields, and a gone handle should leave the definition unchanged. Owner and user data should survive every write. Null should still reset the settings, and construction by name should stay as lenient as it is.

The setter of `bodyDef` is a single assignment, `t.bodyDef = bodyDefIn(v)`. The function `bodyDefIn` is made to always produce something: when the value holds no handle, or the handle yields no definition, it uses a default `BodyDef`, and it clears `owner` and `userData` before it returns. That suits a constructor argument, because no definition exists yet. It does not suit a write to an existing type, because the assignment replaces everything the type had, whatever the value was.

Take a type whose definition is a dynamic body, so `bodyType` reads 2, and write the number 5 to `bodyDef`. Today `v.as<BodyDefRef>()` gives null, `bodyDefIn` returns a fresh definition, and `bodyType` reads 0 afterwards, because a default Box2D definition is static. Damping, group and every other setting are lost as well, and the script gets no sign of its mistake. With the strict conversion, the same write throws `ScriptError` with the text "Invalid cast" before the definition is touched, so `bodyType` still reads 2.

The registry already has a rule for this. A field registered through a member pointer converts in `CastMode::Strict`, where null becomes an empty reference and any other value that is not of the declared class throws. `bodyDef` misses that rule only because it is a computed field with its own setter. I therefore use `runtime::fromDynamic<Ref<BodyDefRef>>(v)` in the setter instead of a hand-written check, so the condition and the message text stay those of the other fields. `ClassBuilder.h` already brings in `runtime/Convert.h`, but I include it directly because this file now names one of its functions.

I considered making `bodyDefIn` itself strict, but the factory passes its argument 6 through it. Constructors called by name default to lenient conversion in the class builder, and a caller may rely on leaving that argument out or passing something unusable. So `bodyDefIn` keeps its behaviour, and a separate function, `assignBodyDef`, covers writes to an existing definition. It still calls `bodyDefIn` for the copy, so there is one place that decides what a copied definition contains.

Null needs a deliberate choice. It is the one value besides a handle that strict conversion accepts, and it resets the definition today. I keep that, since it is a clear way for a script to ask for defaults. A handle whose definition is gone is a different case: the script meant to copy particular settings, and there are none to read. Resetting the type would be a guess, so I leave the definition alone and call the handle's `gone`, which traces the first such use. I pass "bodyDef" as its text; that probably fits the wording of other handle traces, but it is worth checking.

The owner and the user data are the quieter part of the problem. The comment in `bodyDefIn` says that they belong to the source definition, which is why they are not copied. By the same reasoning, those of the target belong to the target, yet the assignment overwrites them with null. If a type's definition has owner P and a script assigns another type's handle, the owner becomes null today. Under the new code the settings come from the other type and the owner is still P. The same holds for a null write.

Writing a type's own handle back to it deserves a thought, because source and target are then the same object. The copy is completed in a local `BodyDef` before the target is assigned, so the aliasing is harmless. That write now leaves the definition exactly as it was, whereas today it loses `owner` and `userData`.

Tests should pin down that a number and an object of another class both throw "Invalid cast" and leave `bodyType` unchanged, and that null gives default settings. They should also cover a handle with an empty result leaving the settings alone, and a valid handle copying settings while the target keeps its own owner and user data. One more test should create a type by name with an unusable argument 6 and expect a default definition, which guards the lenient path. The comment at the end of the table also has to change, because it says that anything other than a handle resets the definition.

@@ -3,6 +3,7 @@
 
 #include "engine/physics/PhysicsHandles.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Convert.h"
 
 namespace quarvel {
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// A copy of the definition of a definition handle; a fresh one otherwise.
+// A copy of the definition of a definition handle; a fresh one otherwise. Construction by name
+// takes its argument through this alone, as constructors convert leniently. A write to an
+// existing type goes through assignBodyDef.
 BodyDef bodyDefIn(const Dynamic& v) {
     // Two things can be missing: v may not hold a handle, or the handle may yield no definition.
     // Either way a default BodyDef is used.
@@ -23,6 +26,25 @@
     out.owner = nullptr;
     out.userData = {};
     return out;
+}
+
+// Writes v to the definition of an existing type: a definition handle gives its settings, null
+// gives the defaults. Anything else raises ScriptError "Invalid cast", as for a Ref field.
+void assignBodyDef(BodyDef& target, const Dynamic& v) {
+    // The conversion comes first, so a refused value leaves the target as it was.
+    const Ref<BodyDefRef> handle = runtime::fromDynamic<Ref<BodyDefRef>>(v);
+    if (handle && !handle->get()) {
+        // There are no settings to copy, and defaults were not asked for: the target keeps its own.
+        handle->gone("bodyDef");
+        return;
+    }
+    // The copy is complete before the target changes, so a type's own handle may be written back
+    // to it.
+    BodyDef next = bodyDefIn(v);
+    // The owner and user data belong to the target and are no settings, so they outlast the write.
+    next.owner = target.owner;
+    next.userData = target.userData;
+    target = next;
 }
 
 }  // namespace
@@ -61,11 +83,12 @@
                         Ref<ActorType> self(&t);
                         return Dynamic(runtime::make<BodyDefRef>([self] { return &self->bodyDef; }));
                     },
-                    [](ActorType& t, const Dynamic& v) { t.bodyDef = bodyDefIn(v); })
+                    [](ActorType& t, const Dynamic& v) { assignBodyDef(t.bodyDef, v); })
                 .computedField("bodyType", [](ActorType& t) { return Dynamic(static_cast<std::int32_t>(t.bodyDef.type)); });
         });
-    // Assigning bodyDef something other than a definition handle resets it to defaults, while
-    // bodyType has a getter alone and follows bodyDef.type.
+    // Assigning null to bodyDef resets its settings to defaults, and a value that is neither null
+    // nor a definition handle is refused with "Invalid cast". bodyType has a getter alone and
+    // follows bodyDef.type.
     return info;
 }
 
